When a conversion check in the session tests fails, the message for the seconds-to-minute cases gives only the input time, and the one for the minute-bar cases gives only the timestamp. The market or the period has to be looked up in the table. Both messages should say which case failed, with the bar length in minutes and the trading-minute position for bar cases, so that a failure can be understood from the log.

Both loops walk a table and attach a single value to the assertion. The Sec2Min loop streams c.in and the Time2Time loop streams c.time. GoogleTest prints the expression text and the two compared values, so it shows CStock::Sec2Min(c.in, c.market) literally, without the values of c.in and c.market. The streamed value is therefore the only input that reaches the log, and the other argument that decides the result is lost. That matters because the Sec2Min rows mix markets 0, 2, 3 and 4, and the Time2Time rows mix periods 0, 1, 2, 3 and 5.

For the row {2, 123000, 1229}, the streamed text today is just 123000. With the new message it is "market 2, hhmmss 123000", which also makes clear that the input carries seconds while the result does not. The market is a char, so it goes through int; otherwise the stream would write an unprintable control character instead of the digit 2.

The bar-end message needs a little more, because the period is a code and not a length. Printing "period 3" alone would still send the reader off to find out that it means 60 minutes, so BarMinutes translates 1, 2 and 3 to 15, 30 and 60, and any other value to 5. I also add the position from CStock::Time2Pos, because bars are counted in trading minutes from the open. For the time 2212311301 with period 3, today's text is 2212311301. The new text is "time 2212311301, position 121, period 3 (60 minutes)". The expected end 2212311400 is position 180, so a reader can see that the time is one minute past the bar end at 120, and can judge whether the rounding or the position is wrong.

I considered adding a description string to every table row, but that would repeat the numbers already in the row and could drift away from them. Wrapping the loops in SCOPED_TRACE would also work, but streaming onto the assertion is what these loops already do. BarMinutes is used only for the text and not to compute an expected end, since deriving expectations from a second implementation of the rule would weaken the table of literal values. The position comes from the program itself, so it is a hint and not a reference: if Time2Pos is broken, the message shows the broken value, which is useful in its own right.

Some timestamps carry a date and exceed 32 bits, so the message takes c.time % 10000 before narrowing to short; the remainder for 4012311459 is 1459, which fits. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra Time2Pos calls. The compared expressions and the expected values stay as they are, so no check becomes looser or stricter. The message text needs no test of its own. Temporarily changing one expected value in each table is enough to read the output once.

@@ -88,7 +88,25 @@
         {0, 130000, 1300}, {0, 150000, 1500}, {0, 153000, 1500}, {2, 90000, 1000},  {2, 122859, 1228},
         {2, 123000, 1229}, {2, 143000, 1430}, {2, 170000, 1600}, {3, 10000, 100},   {4, 235959, 2359},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(CStock::Sec2Min(c.in, c.market), c.out) << c.in;
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(CStock::Sec2Min(c.in, c.market), c.out)
+            << "market " << int(c.market) << ", hhmmss " << c.in;
+    }
+}
+
+// The bar length that a Time2Time period stands for, used in failure messages only. The period is a
+// code and not a number of minutes.
+int BarMinutes(int period) {
+    switch (period) {
+        case 1:
+            return 15;
+        case 2:
+            return 30;
+        case 3:
+            return 60;
+        default:
+            return 5;
+    }
 }
 
 // A time moves up to the end of its bar, counted from the session open, and an exact end stays:
@@ -120,7 +138,14 @@
         {2212311301LL, 3, 2212311400LL},
         {4012311459LL, 0, 4012311500LL},
     };
-    for (const Case& c : cases) EXPECT_EQ(CStock::Time2Time(c.time, c.period, 0), c.end) << c.time;
+    // The position in the message shows where in its bar a time lies: 1016 is position 46, one minute
+    // past the 15-minute bar end at 45, so its own bar ends at position 60.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStock::Time2Time(c.time, c.period, 0), c.end)
+            << "time " << c.time
+            << ", position " << CStock::Time2Pos(static_cast<short>(c.time % 10000), 0)
+            << ", period " << c.period << " (" << BarMinutes(c.period) << " minutes)";
+    }
 }
 
 TEST(SessionsTest, FiveMinuteStampToDay) {
